Desktop sounds follow the desktop alerts with no say for the user: a charge alert plays its sound file, and a low-battery warning plays its event sound whatever its urgency. Someone who wants the notifications in a quiet room has no way to keep them and drop the noise. Let the environment variable BRIMWELL_DESKTOP_SOUNDS choose: "all" as today, "critical" for the sounds of critical warnings only, "none" for silence. Notifications and the process's own sounds stay as they are. Unset or empty means "all"; any other word also means "all", and is reported on stderr once the desktop alerts are set up.

DesktopAlerts makes desktop sounds in two places. playSound hands a sound file to sound_.playFile, and warn hands an event name to sound_.playEvent after it has shown the notification. The only common condition on both is silent(), which is about a bus that never answered. It says nothing about what the user wants to hear, so with a working desktop the sound always comes along with the notification.

That is awkward because the two kinds of sound differ in weight. A charge alert is news that can wait, while a low-battery warning at critical urgency may precede a suspend. The warn method already receives that distinction as its urgency argument and passes it to notifications_->show, but the sound below ignores it. So the information needed for a useful middle setting is already at hand, and a plain on/off switch would waste it.

I settle on three words: all, critical and none. With all, both methods behave as they do today. With critical, playSound stays quiet and warn plays its event only for Urgency::critical. With none, neither plays anything. In every case the notification itself still goes out, because the show call in warn comes before the sound and does not depend on the choice.

The choice comes from an environment variable, read through platform::environmentValue, which the session bus check already uses. That function returns null for a variable that is unset or empty, so both cases fall into the default without extra code. The alternative is a parameter on connectIfAvailable or a setter on DesktopAlerts, but either one needs a change to the class interface and to whoever parses the host's options. An environment variable also suits a host started as a service, where the environment is probably easier to set than a command line.

I read the variable whenever a sound is about to play instead of keeping the result. A sound is a rare event and the lookup is trivial, so a stored copy would gain nothing and would need a new member. In both methods the test comes after silent(), so a desktop that never answered is still handled exactly as before.

Take BRIMWELL_DESKTOP_SOUNDS=critical and a call to warn with the summary "Battery almost empty", Urgency::normal and a non-null soundEvent, on a desktop that answers. Under the present lines the condition is soundEvent && !silent(), which is true, so playEvent runs. Under the new lines soundWanted(Urgency::normal) compares the urgency with Urgency::critical and returns false, so the notification appears without the event sound. The same call with Urgency::critical returns true and plays as it does now.

Now take BRIMWELL_DESKTOP_SOUNDS=none and a sound that reaches DesktopMirror::playSound. Today the mirror calls desktop_.playSound and then inner_.playSound, and both are heard. With the new condition desktop_.playSound returns before it touches sound_, and inner_.playSound still runs. I want that split: the variable names desktop sounds, and the process's own presenter is a separate output with its own reasons to play. A short comment in the mirror says so, since a reader could otherwise take it for an oversight.

A side benefit of none is that the sound module is loaded only at the first sound, so a host that never asks for one never loads it. This only works if the check stands in front of playFile and playEvent, which is why I put it in DesktopAlerts and not somewhere behind those calls.

A misspelt word needs a decision. Treating it as none could silence a critical warning because of a typo, and refusing to set up desktop alerts would punish the user far more than the mistake deserves. So an unknown word counts as all, and the user is told. The comparison is exact, which means that "Critical" with a capital letter is also unknown and gets the same message, naming the three accepted words.

That message must not travel through why or connectFailure_. In connectIfAvailable a non-empty connectFailure_ leads to a null result, and callers take why as the reason that there are no alerts. I therefore report the word just before the object is returned, when the connection has already succeeded. At that point nobody can have called onNotice on the new object yet, so stderr is the right place. If no desktop is found, the variable has no effect and nothing is said about it.

The stderr branch of unavailable already formats a line with the program's short name and sends it in a single write, so that the journal gets it whole. The new message needs precisely that form, so I move the statement into a small helper that both places call. The text that unavailable produces stays the same, and so does its order of preference: connectFailure_ while connecting, then say_, then stderr.

A test should pin down the three words against a charge alert, a normal warning and a critical warning, checking that the notification arrives in all nine combinations and that the sound does so only where it should. It should also cover the unset and the empty variable, which must behave like all and print nothing. An unknown word should give a non-null result with why still empty, one line on stderr, and every sound playing. The existing callers that never set the variable get the default, so they need no change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "common/text_out.h"
 #include "host/bus/bus_connection.h"
@@ -19,6 +21,49 @@
   const char* runtime = platform::environmentValue("XDG_RUNTIME_DIR");
   struct stat info;
   return runtime && stat((std::string(runtime) + "/bus").c_str(), &info) == 0;
+}
+
+// Which of the desktop's alert sounds the user wants to hear: "all" (also when unset),
+// "critical" (those of critical warnings) or "none". The notifications show regardless.
+constexpr const char* kSoundsVariable = "BRIMWELL_DESKTOP_SOUNDS";
+
+enum class Sounds { all, critical, none };
+
+// Nothing when the word names no choice.
+std::optional<Sounds> soundsNamed(std::string_view word) {
+  if (word == "all") return Sounds::all;
+  if (word == "critical") return Sounds::critical;
+  if (word == "none") return Sounds::none;
+  return std::nullopt;
+}
+
+// Whether an alert of this urgency is to be heard. A word we do not know silences nothing: a
+// slip in it must not cost the user a critical warning.
+bool soundWanted(DesktopAlerts::Urgency urgency) {
+  const char* word = platform::environmentValue(kSoundsVariable);
+  if (!word) return true;
+  switch (soundsNamed(word).value_or(Sounds::all)) {
+    case Sounds::all:
+      return true;
+    case Sounds::critical:
+      return urgency == DesktopAlerts::Urgency::critical;
+    case Sounds::none:
+      return false;
+  }
+  return true;
+}
+
+// What is wrong with the user's choice of sounds; empty when nothing is.
+std::string soundsComplaint() {
+  const char* word = platform::environmentValue(kSoundsVariable);
+  if (!word || soundsNamed(word)) return "";
+  return std::string(kSoundsVariable) + " is \"" + word +
+         "\", not one of all, critical, none: taken as all";
+}
+
+// One write, so that the line reaches the journal whole.
+void sayOnStderr(const std::string& line) {
+  brimwell::writeText(stderr, std::string(program_invocation_short_name) + ": " + line + "\n");
 }
 
 }  // namespace
@@ -51,6 +96,9 @@
     why = alerts->connectFailure_;
     return nullptr;
   }
+  // Not in why, which is for alerts that are not there: these are, with every sound.
+  const std::string complaint = soundsComplaint();
+  if (!complaint.empty()) sayOnStderr(complaint);
   return alerts;
 }
 
@@ -71,20 +119,21 @@
   } else if (say_) {
     say_(line);
   } else {
-    // One write, so that the line reaches the journal whole.
-    brimwell::writeText(stderr, std::string(program_invocation_short_name) + ": " + line + "\n");
+    sayOnStderr(line);
   }
 }
 
 void DesktopAlerts::playSound(const std::string& hostPath) {
-  if (!silent()) sound_.playFile(hostPath, "Brimwell charge alert");
+  // A charge alert is news that can wait, never critical.
+  if (silent() || !soundWanted(Urgency::normal)) return;
+  sound_.playFile(hostPath, "Brimwell charge alert");
 }
 
 void DesktopAlerts::warn(const std::string& summary, const std::string& body, Urgency urgency,
                          const char* soundEvent, const char* cancelLabel) {
   notifications_->show(DesktopNotifications::Which::warning, summary, body,
                        static_cast<int>(urgency), cancelLabel);
-  if (soundEvent && !silent()) sound_.playEvent(soundEvent, summary);
+  if (soundEvent && !silent() && soundWanted(urgency)) sound_.playEvent(soundEvent, summary);
 }
 
 HostPresenter::HostPresenter(platform::Presenter& own, bool toDesktop, bool asked, bool runLoop)
@@ -100,6 +149,7 @@
 }
 
 void DesktopMirror::playSound(const std::string& devicePath) {
+  // The user's choice of desktop sounds holds for the desktop's alone; the process's own plays.
   desktop_.playSound(platform::deviceFilePath(devicePath));
   inner_.playSound(devicePath);
 }
